The colour benchmark times only one kind of image: a one-colorant Separation whose tint transform is a calculator function. One colorant byte has just 256 values, and many spot colours use an exponential tint instead, so a slowdown in other tint conversions would go unnoticed. Please also time a Separation image of the same ink with an exponential tint, and a two-colorant DeviceN image. Each should get its own throughput line at the chosen image size, after the existing image line, which keeps its wording. The load-failure message should speak of spaces in the plural.

The image part of this benchmark builds one source pixmap with two bytes per pixel, fills every even byte with 255 as alpha and every odd byte with a pseudo-random tint, and times a single convertPixmap call on spot. That space is object 4, a Separation over DeviceCMYK whose tint is the calculator program in object 3. Everything the benchmark says about image conversion therefore comes from one space with one tint transform.

That is a narrow sample. At the default 4000 x 3000 there are 12 million pixels but at most 256 different tints, so each tint value occurs about 47,000 times on average. A converter is free to exploit that repetition, and the printed figure then says little about the cost of evaluating a tint transform. I do not know from here whether sepPixmapToRgb does so, and the benchmark should be informative either way.

Two colorants change the picture. A pair of bytes has 65,536 combinations, so at the default size each pair occurs about 183 times on average, and any strategy that relies on few distinct colours has far less to gain. Pdf_DeviceNColorSpace derives from Pdf_SeperationColorSpace and declares only its own load, so the conversion goes through the same overrides with a different component count. That makes a DeviceN image a natural second load for the same code.

The other missing case is the function type. A plain spot colour is often described by an exponential function from no ink to full ink, and the engine evaluates that by a different path from the calculator. I want the two Separation images to be comparable, so the exponential function should describe the same ink as the calculator program: /C0 of four zeros, /C1 of 0.2, 0.8, 0.5 and 0.1, and /N 1. For a tint of 0.5 the exponential form gives 0.1, 0.4, 0.25 and 0.05, which is what the existing program with its multipliers 0.2, 0.8, 0.5 and 0.1 is meant to produce. A difference between the two timings then comes from the tint transform and not from the colours.

For DeviceN I need a program that takes two values and leaves four. The sequence 2 copy mul 3 1 roll 2 copy add 0.1 mul does that: it puts the product below the two inputs and a tenth of their sum on top. With inputs 0.5 and 1 the outputs are 0.5, 0.5, 1 and 0.15. For inputs in 0 to 1 the largest possible fourth value is 0.2, so no output is clipped by the /Range. It uses both inputs and a few stack operators, which is closer to real mixing programs than a chain of multiplications on one value.

The new objects have to go after the sampled function, because classicPdf numbers objects in list order and the existing lookups and references depend on that order. Appending gives the exponential function number 6, its Separation 7, the two-input program 8 and the DeviceN space 9, while objects 1 to 5 keep their numbers. The comment above the list names the references and lookups that rely on the order, so it must now mention 6 0 R and 8 0 R as tints and 7 and 9 as lookups.

Three images would mean three copies of the fill loop, the clock handling and the printf if I wrote them out in main. I prefer one local function, benchImage, that takes a label, a space and the size. A loop in main over an array of spaces would also work, but a function releases both pixmaps when it returns, so the run holds one image at a time. With the default size a two-colorant source is 36 million bytes and its destination 48 million, so it is worth not keeping all of them alive together.

The pixel size should come from the space itself. The header states that loadSeparation sets componentCount, and that a pixmap with componentCount + 1 bytes per pixel has its alpha byte first. The function therefore uses componentCount + 1 as the source pixel size and writes 255 wherever the byte index is a multiple of it. The present test, i & 1, is right only for two-byte pixels: with three bytes per pixel it would put 255 at indices 0, 2 and 4, when the alpha bytes are at 0, 3 and 6.

The existing figure must stay comparable with earlier runs. For one colorant the pixel size is 2, so i % 2 selects the same bytes as i & 1. The generator still starts from 1 and still advances once for every byte, alpha included, so the source image is byte for byte the one used today. The timed region still holds only the convertPixmap call. The label separation image placed in front of the size reproduces the present line exactly, and it is printed before the two new ones.

With an image size of 400 by 300, the present code prints one image line, starting with separation image 400x300 to DeviceRGB, from a source of 240,000 bytes. The new code prints that line first, then one for exponential-tint separation image and one for two-colorant DeviceN image, both at 400x300. The DeviceN source has 360,000 bytes, and the destination has four bytes per pixel in all three cases.

A space that fails to load must not be dereferenced or silently left out, so the two new handles join the check that returns 1 before any timing. Its message speaks of the space in the singular, which is no longer accurate with three of them, so it becomes spaces. The total run takes longer because three images are converted instead of one, but the existing width and height arguments apply to all of them, so a quick run remains possible.

No assertion about speed belongs in a program like this. What is worth checking by hand is that a small run exits with status 0, that the first image line keeps its wording, and that the two new lines follow it. Separately, a unit test for the colour library could pin that both Separation forms convert the same tint to the same DeviceRGB bytes, allowing for rounding, but that does not belong in the benchmark.

@@ -1,6 +1,8 @@
 // Throughput of PostScript calculator evaluations, sampled-function
-// evaluations, and a one-colorant Separation image (4000 x 3000) converted to
-// DeviceRGB through a calculator tint transform into DeviceCMYK.
+// evaluations, and three images (4000 x 3000) converted to DeviceRGB through a
+// tint transform into DeviceCMYK: a one-colorant Separation with a calculator
+// tint, the same ink with an exponential tint, and a two-colorant DeviceN with
+// a calculator tint.
 //
 //   bench_colour [MILLION_EVALUATIONS] [IMAGE_WIDTH IMAGE_HEIGHT]
 #include <chrono>
@@ -31,6 +33,29 @@
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// Converts one width x height image of the given space to DeviceRGB and prints its throughput after
+// the label. Both pixmaps are freed on return, so the run holds one image at a time.
+void benchImage(const char* label, const Pdf_ColorSpaceR& space, int width, int height)
+{
+    // The alpha byte, then one byte per colorant.
+    const int pixelBytes = space->componentCount + 1;
+    Gf_Pixmap src(0, 0, width, height, pixelBytes);
+    Gf_Pixmap dst(0, 0, width, height, 4);
+    uint32_t seed = 1;
+    for (size_t i = 0; i < src.byteCount(); ++i) {
+        // A linear congruential step for every byte; the top eight bits of the state feed the
+        // colorant bytes, and every alpha byte is 255.
+        seed = seed * 1103515245u + 12345u;
+        src.samples[i] = (i % size_t(pixelBytes)) ? static_cast<unsigned char>(seed >> 24) : 255;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // One call converts the whole image, so the timing covers all of it.
+    space->convertPixmap(Pdf_ColorSpace::deviceRgb, &src, &dst);
+    const double t = seconds(start);
+    std::printf("%s %dx%d to DeviceRGB: %.3f s, %.1f million pixels per second\n", label, width, height, t,
+                double(width) * height / t / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +70,8 @@
     std::string samples;
     // 256 triples give 768 bytes, exactly a 16 x 16 grid of three 8-bit outputs.
     for (int i = 0; i < 256; ++i) samples += char(i), samples += char(255 - i), samples += char(i / 2);
-    // The objects are numbered in list order, which the Separation's tint reference 3 0 R and the
-    // lookups of objects 2, 4 and 5 below rely on.
+    // The objects are numbered in list order, which the tint references 3 0 R, 6 0 R and 8 0 R and
+    // the lookups of objects 2, 4, 5, 7 and 9 below rely on.
     const std::string bytes = test_support::classicPdf(
         {"<< /Type /Catalog >>",
          stream("/FunctionType 4 /Domain [0 1] /Range [0 1]",
@@ -54,7 +79,14 @@
          stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]",
                 "{ dup 0.2 mul exch dup 0.8 mul exch dup 0.5 mul exch 0.1 mul }"),
          "[/Separation /Spot /DeviceCMYK 3 0 R]",
-         stream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [16 16] /BitsPerSample 8", samples)},
+         stream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [16 16] /BitsPerSample 8", samples),
+         // The same ink as object 3, so the two Separation images differ only in the tint's type.
+         "<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /C0 [0 0 0 0] /C1 [0.2 0.8 0.5 0.1] /N 1 >>",
+         "[/Separation /Spot /DeviceCMYK 6 0 R]",
+         // Inputs a and b give a * b, a, b and 0.1 * (a + b).
+         stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+                "{ 2 copy mul 3 1 roll 2 copy add 0.1 mul }"),
+         "[/DeviceN [/SpotA /SpotB] /DeviceCMYK 8 0 R]"},
         "/Root 1 0 R");
     std::unique_ptr<Pdf_File> file(new Pdf_File());
     file->loadXref(new streams::MemoryInputStream(bytes.data(), bytes.size()));
@@ -63,9 +95,11 @@
     Pdf_FunctionR calc = cache->takeFunction(file.get(), Gf_RefR(2, 0), 1, 1);
     Pdf_FunctionR sampled = cache->takeFunction(file.get(), Gf_RefR(5, 0), 2, 3);
     Pdf_ColorSpaceR spot = cache->takeColorSpace(file.get(), Gf_RefR(4, 0));
+    Pdf_ColorSpaceR exponentialSpot = cache->takeColorSpace(file.get(), Gf_RefR(7, 0));
+    Pdf_ColorSpaceR twoSpots = cache->takeColorSpace(file.get(), Gf_RefR(9, 0));
     // A load failure exits with status 1 before any timing.
-    if (!calc || !sampled || !spot) {
-        std::fprintf(stderr, "bench: the functions or the space did not load\n");
+    if (!calc || !sampled || !spot || !exponentialSpot || !twoSpots) {
+        std::fprintf(stderr, "bench: the functions or the spaces did not load\n");
         return 1;
     }
 
@@ -95,21 +129,11 @@
     std::printf("sampled, 2 inputs: %ld evaluations in %.3f s, %.2f million per second\n", evaluations, t,
                 evaluations / t / 1e6);
 
-    Gf_Pixmap src(0, 0, width, height, 2);
-    Gf_Pixmap dst(0, 0, width, height, 4);
-    uint32_t seed = 1;
-    for (size_t i = 0; i < src.byteCount(); ++i) {
-        // A linear congruential step; the top eight bits of the state feed each odd byte, and
-        // every even byte is 255.
-        seed = seed * 1103515245u + 12345u;
-        src.samples[i] = (i & 1) ? static_cast<unsigned char>(seed >> 24) : 255;
-    }
-    start = std::chrono::steady_clock::now();
-    // One call converts the whole image, so the timing covers all of it.
-    spot->convertPixmap(Pdf_ColorSpace::deviceRgb, &src, &dst);
-    t = seconds(start);
-    std::printf("separation image %dx%d to DeviceRGB: %.3f s, %.1f million pixels per second\n", width, height, t,
-                double(width) * height / t / 1e6);
+    // One colorant byte has 256 values; two have 65536 combinations, so the DeviceN image repeats
+    // each colour far less often.
+    benchImage("separation image", spot, width, height);
+    benchImage("exponential-tint separation image", exponentialSpot, width, height);
+    benchImage("two-colorant DeviceN image", twoSpots, width, height);
     // Reading sink gives the evaluation loops an observable result; the status is 2 only if the
     // sums land exactly on 12345.678.
     return sink == 12345.678 ? 2 : 0;
